On a system without the DejaVu fonts, the widget texts are set in whatever fontconfig offers next. That font may lack Cyrillic letters, so a Russian text can come out as empty boxes. A text in the design's "Arial Black" can also come out thin when the font found has no bold file.

Please make the widgets degrade better there. Name sensible second choices for each design face, prefer fonts that have the Russian alphabet as well as ASCII, and have `ScaledFonts` show "Arial Black" bold even from a regular file. Systems with DejaVu should look as they do now.

Each entry of `StandIns` names exactly one family, and `FindFont` puts that one family into the pattern together with a weight, a slant and the scalable flag. This is enough as long as DejaVu is installed. When it is not, `FcConfigSubstitute` and the system's own configuration decide what comes next, and nothing in the pattern tells fontconfig what we need from the replacement.

Two things can go wrong then. The comment above the table gives Cyrillic coverage as a reason for choosing DejaVu, but the pattern never asks for it. Under an English locale, a font with only Latin letters is therefore an acceptable match. The other problem is weight. `FC_WEIGHT_BOLD` in the pattern is a preference, so fontconfig may still return a regular file, and `ScaledFonts::Open` uses the font as `OpenFontForHeight` returns it.

For the families, I turn the single name into a short ordered list per design face, with DejaVu first, then Liberation, then Noto. `FcPatternAddString` appends to the family list, and fontconfig prefers a match with an earlier entry. Running a separate `FcFontMatch` for each family and comparing the returned names would also work. However, it would repeat a ranking that fontconfig already does, and it would need its own rule for the case where no family matches.

For the letters, I add a character set to the pattern. It covers U+0021 to U+007E, U+0410 to U+044F, and the two forms of io, U+0401 and U+0451, which lie outside the main Russian block. Setting `FC_LANG` to Russian looks simpler, but fontconfig ranks language below a strongly bound family name, so a family with poor coverage could still win. The character set ranks above the family, which is the order I want: a font that can show the text is better than a font with the right name that cannot.

ASCII belongs in that set too, because these faces probably set Latin text and digits as well. Asking only for Cyrillic would say nothing about a font that lacks those. The set holds 160 characters: 94 from ASCII, 64 from the main Russian block, and the two io letters. A Latin-only font that has all of the ASCII part therefore misses 66 of them, while DejaVu misses none. Among fonts that miss none, the family order decides, so DejaVu still comes first wherever it is installed.

Take "MS Sans Serif" on a system that has Liberation Sans and a Latin-only font, but no DejaVu. Today the pattern names only "DejaVu Sans", so the winner depends on the system's aliases and locale, and the Latin-only font is a possible answer. With the new pattern, that font is 66 characters short, while Liberation Sans has the whole set and is also the second family named. Liberation Sans wins on both counts.

For the weight, I let SDL2_ttf thicken the face after it is opened. Take "Arial Black" when the match is a regular file. Today its style stays `TTF_STYLE_NORMAL` and the heading is drawn thin. With the change, `EnsureBold` sees that the bold bit is missing and sets it. For a bold file, `TTF_GetFontStyle` already reports `TTF_STYLE_BOLD`, so the function does nothing and the letters are not thickened twice. I ask the opened font rather than rely on the weight in fontconfig's match, because fontconfig's usual synthetic-bold rule can report a regular file as bold and leave the thickening to the application.

The call belongs in `ScaledFonts::Open`, because `Specs[kind].Face` is known there, and `StandInFor` gives the weight that the design face calls for. `OpenFontForHeight` knows only a file and a height, and the unit tests call it directly, so its contract should stay as it is. The size is already chosen when the style is set. SDL2_ttf's bold probably widens letters rather than raising them, so the chosen height should still fit. Widths measured with the font afterwards include the extra weight.

Some limits remain. The character set is a preference, so if no installed font has every letter, fontconfig still returns its best candidate, and the new request is no reason for `FindFont` to fail. `FcPatternAddCharSet` keeps its own reference, so the local set has to be destroyed after it is added. If `FcCharSetCreate` returns null, the match simply goes ahead without that preference. A heavy font whose file does not set its bold flag would be thickened further, which I accept as rare.

A caller of `FindFont` can notice one thing: without DejaVu, the file and family may differ from today's. A test should pin down that the three design faces still resolve to DejaVu where it is installed. With a fontconfig setup that contains only a Latin font and a Cyrillic one, it should check that the Cyrillic one is chosen. With only a regular file available, it should check that the "Arial Black" font from `ScaledFonts` reports `TTF_STYLE_BOLD` and that the "MS Sans Serif" font does not.

@@ -12,22 +12,52 @@
 
 struct FaceStandIn {
     std::string_view DesignFace;
-    const char* Family;
+    const char* Families[3]; // in order of preference
     int Weight;
 };
 
-// The design's faces are Windows fonts; DejaVu has the same kinds of face and covers Cyrillic. Arial Black is a
-// heavy face even where the design calls it regular, so it is bold here throughout.
+// The design's faces are Windows fonts; DejaVu has the same kinds of face and covers Cyrillic. Where it is not
+// installed, Liberation and then Noto come nearest. Arial Black is a heavy face even where the design calls it
+// regular, so it is bold here throughout.
 constexpr FaceStandIn StandIns[] = {
-    {"Fixedsys", "DejaVu Sans Mono", FC_WEIGHT_REGULAR},
-    {"Arial Black", "DejaVu Sans", FC_WEIGHT_BOLD},
-    {"MS Sans Serif", "DejaVu Sans", FC_WEIGHT_REGULAR},
+    {"Fixedsys", {"DejaVu Sans Mono", "Liberation Mono", "Noto Sans Mono"}, FC_WEIGHT_REGULAR},
+    {"Arial Black", {"DejaVu Sans", "Liberation Sans", "Noto Sans"}, FC_WEIGHT_BOLD},
+    {"MS Sans Serif", {"DejaVu Sans", "Liberation Sans", "Noto Sans"}, FC_WEIGHT_REGULAR},
 };
 
 const FaceStandIn& StandInFor(std::string_view designFace) {
     for (const FaceStandIn& standIn : StandIns)
         if (standIn.DesignFace == designFace) return standIn;
     return StandIns[2];
+}
+
+struct CharRange {
+    FcChar32 First, Last;
+};
+
+// The characters a stand-in should have, whichever family it comes from.
+constexpr CharRange NeededChars[] = {
+    {0x0021, 0x007E}, // printable ASCII
+    {0x0410, 0x044F}, // the Russian alphabet, capital and small, without io
+    {0x0401, 0x0401}, // capital io
+    {0x0451, 0x0451}, // small io
+};
+
+// Asks for a font with the needed characters. Fontconfig ranks missing characters before the family, so a font that
+// can show the texts wins over a better known one that cannot; it still gives the nearest when none has them all.
+void AddNeededChars(FcPattern* pattern) {
+    FcCharSet* chars = FcCharSetCreate();
+    if (chars == nullptr) return;
+    for (const CharRange& range : NeededChars)
+        for (FcChar32 c = range.First; c <= range.Last; ++c) FcCharSetAddChar(chars, c);
+    FcPatternAddCharSet(pattern, FC_CHARSET, chars); // the pattern holds its own reference
+    FcCharSetDestroy(chars);
+}
+
+// Has the font renderer thicken a face whose file is not bold; a bold file is left as it is.
+void EnsureBold(TTF_Font* font) {
+    const int style = TTF_GetFontStyle(font);
+    if ((style & TTF_STYLE_BOLD) == 0) TTF_SetFontStyle(font, style | TTF_STYLE_BOLD);
 }
 
 std::string PatternString(FcPattern* pattern, const char* object) {
@@ -42,7 +72,9 @@
     if (!FcInit()) return false;
     const FaceStandIn& standIn = StandInFor(designFace);
     FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(standIn.Family));
+    for (const char* family : standIn.Families)
+        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+    AddNeededChars(pattern);
     FcPatternAddInteger(pattern, FC_WEIGHT, standIn.Weight);
     FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
@@ -113,6 +145,8 @@
             error = "Cannot open font " + choice.File + ": " + TTF_GetError();
             return false;
         }
+        // The match may be a regular file where the design's face is heavy.
+        if (StandInFor(Specs[kind].Face).Weight >= FC_WEIGHT_BOLD) EnsureBold(Fonts[kind]);
     }
     return true;
 }
